The two catalog lookups, getTables and getTextColumns, repeat work that belongs in the listNames helper they share. Each one declares an argument array for a single call and spells out the full "may be incomplete" warning, so the wording can drift apart. Inside listNames, the NULL-name error text is assembled in the middle of the row loop, and the cursor is closed by hand on two paths. Please simplify this so that each lookup states just what differs. Results, error texts and warning texts must stay exactly as they are.

getTables and getTextColumns differ in three things: the query, the bound arguments and the list they describe in a warning. The present lines say more than that. Each function declares a std::array whose size is written by hand, 1 in one case and 2 in the other, and uses it for one call. Each also passes a whole sentence beginning with "Warning: " and ending with " may be incomplete: ", although listNames is the place that logs it. A change to that wording therefore has to be made twice.

listNames has its own clutter. When a row has no usable name, the loop looks up the column name, closes the cursor and builds a long error text before it returns, which hides the simple rule that a NULL name drops the list. The success path then closes the cursor again just before returning. The Cursor contract says that destroying a cursor does the same as closing it: it discards the unread rows, releases the prepared statement and gives the connection back. Both calls stand directly before the cursor goes out of scope, so they add nothing.

I move the fixed words of the warning into listNames and let the callers pass only the subject, "table list" or "column list for " plus the table name. The arguments become a std::initializer_list, so a caller writes {dbName} or {dbName, table} in place. queryWithArgs takes a std::span, and I build that span explicitly from begin() and size(), because constructing a span directly from an initializer_list is not something I want to rely on in this version of the language. A variadic template would also remove the arrays, but it is more machinery than two callers justify.

The NULL error goes into a small function, nullNameError, which reads the column name from the cursor. I considered leaving the text in the loop and only dropping the close, but the fallback for an empty columnNames() would still sit between the check and the return. With the function in place, the check becomes a single return statement, and columnNames() is fetched once instead of twice.

Lifetimes need a moment of care. The array behind the braced arguments lives until the end of the full expression that calls listNames, and so does the temporary string for the column subject. The cursor is local to listNames, so it is gone before either of them. The error string is complete before the cursor is destroyed, because the return value is built first. The warning is still logged while the cursor is alive, which matters because cause refers to an error that the cursor holds.

Take the table posts and rows that end early with the message "connection lost". Today the caller passes "Warning: column list for posts may be incomplete: " and listNames appends the message. Under the new lines the caller passes "column list for posts", and listNames logs "Warning: column list for posts may be incomplete: connection lost", which is the same line. For a NULL in a column called table_name, both forms return the error `Scan error on column index 0, name "table_name": converting NULL to string is unsupported`. If the cursor reports no column names, both leave the name between the quotes empty.

The public signatures stay as they are, so the database scan and the floor benchmark, which call these functions, need no change. A test should pin down both warning lines in full, including the table name in the column case, and the exact NULL error. It should also run a second lookup on the same handle after a NULL name and after an early end, since that is where a cursor that failed to give its connection back would show. The existing catalog tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 #include "db/catalog.h"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace sqlsift {
@@ -16,45 +16,46 @@
     "\t\tAND data_type IN ('text', 'longtext', 'mediumtext', 'varchar', 'char')\n"
     "\t\tORDER BY ordinal_position";
 
+// The error for a row of `cursor` whose first column holds no name.
+Error nullNameError(const db::Cursor& cursor) {
+  const auto& columns = cursor.columnNames();
+  std::string column = columns.empty() ? "" : columns[0];
+  return Error{"Scan error on column index 0, name \"" + column +
+               "\": converting NULL to string is unsupported"};
+}
+
 // The first column of every row as text. Rows that end early (a lost connection, an error in
-// place of a row) end the list without an error, but with the warning `incomplete` followed by
-// the cause: a scan that silently missed tables or columns would report them clean. A NULL name
-// is an error and drops the list.
-std::expected<std::vector<std::string>, Error> listNames(db::Db& db, std::string_view query,
-                                                         std::span<const std::string_view> args,
-                                                         std::string_view incomplete) {
-  auto cursor = db.queryWithArgs(query, args);
+// place of a row) end the list without an error, but with a warning that `subject` may be
+// incomplete, and the cause: a scan that silently missed tables or columns would report them
+// clean. A NULL name is an error and drops the list. Leaving the function closes the cursor.
+std::expected<std::vector<std::string>, Error> listNames(
+    db::Db& db, std::string_view query, std::initializer_list<std::string_view> args,
+    std::string_view subject) {
+  auto cursor =
+      db.queryWithArgs(query, std::span<const std::string_view>(args.begin(), args.size()));
   if (!cursor) return std::unexpected(cursor.error());
   std::vector<std::string> names;
   while (cursor->next()) {
     auto row = cursor->row();
-    if (row.empty() || !row[0]) {
-      std::string column = cursor->columnNames().empty() ? "" : cursor->columnNames()[0];
-      cursor->close();
-      return std::unexpected(Error{"Scan error on column index 0, name \"" + column +
-                                   "\": converting NULL to string is unsupported"});
-    }
+    if (row.empty() || !row[0]) return std::unexpected(nullNameError(*cursor));
     names.emplace_back(*row[0]);
   }
   if (const auto& cause = cursor->endError()) {
-    db.log(std::string(incomplete) + cause->message);
+    db.log("Warning: " + std::string(subject) + " may be incomplete: " + cause->message);
   }
-  cursor->close();
   return names;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, Error> getTables(db::Db& db, std::string_view dbName) {
-  std::array<std::string_view, 1> args{dbName};
-  return listNames(db, kTablesQuery, args, "Warning: table list may be incomplete: ");
+  return listNames(db, kTablesQuery, {dbName}, "table list");
 }
 
 std::expected<std::vector<std::string>, Error> getTextColumns(db::Db& db, std::string_view dbName,
                                                               std::string_view table) {
-  std::array<std::string_view, 2> args{dbName, table};
-  return listNames(db, kTextColumnsQuery, args,
-                   "Warning: column list for " + std::string(table) + " may be incomplete: ");
+  return listNames(db, kTextColumnsQuery, {dbName, table},
+                   "column list for " + std::string(table));
 }
 
 }  // namespace sqlsift
